The end-to-end tests for System only meet an xdg-open that notes its arguments and then finishes at once with success, or none at all. Real openers can stay in the foreground for as long as the viewer is open, and they can report failure. Please cover both. While an opener is still running, the script must go on to its next message, and the finished opener must not be left behind as a child process. After an opener has failed, the game must go on, F1 must still open the save folder, and no child process may remain.

InstallFakeOpener writes a shell script that records its arguments in a temporary file and renames that file to opened.$$ in its own folder. The mv is the last command, so the script ends right after it, and its exit status is that of mv, which is 0 in a working folder. Any test that uses this fake therefore meets an opener that is quick and successful. WithoutXdgOpenOneLineAndTheGameGoesOn covers the other extreme, where PATH holds no opener.

Two ordinary situations lie between these. An opener may stay alive as long as the program it launched, and it may end with a non-zero status, for example when no application handles the file. If the game waited synchronously for the opener, the present fake would hardly reveal it, because the wait would last only a few milliseconds. A game that mishandled a failure status would pass as well, since the fake never returns one.

Both cases need the fake to do something after its record is in place, so I give InstallFakeOpener a second parameter, after, which holds shell lines appended to the script. It defaults to an empty string, and streaming an empty string writes nothing, so a call with only the folder produces the same script as before. The rename still precedes the appended lines, so a test can poll for the record while the opener is still busy. The appended lines can also use $d, which the script has already set to its folder.

I considered separate parameters for a delay and an exit status. A fixed delay is a poor tool here: a short one lets a blocking game slip through, a long one slows each run, and both depend on the load of the machine. A file that the fake watches gives the test exact control over when the opener ends. Since that needs a small loop while the failure needs only an exit, a piece of shell text serves both without two special options.

For the slow opener the appended text is a loop that sleeps while $d/hold exists and then creates $d/ended. The test creates hold before the game starts. Under the present script, OPEN:docs\readme.txt leaves one opened.$$ file and the process exits immediately. With the loop, the same call leaves the same record, but the process stays until hold is removed. If the game blocked on it, the script would never reach its Message, WaitForInput would time out and actionsDone would be false.

Reaching the message is not quite enough, because the test must also show that the opener was really alive at that moment. It therefore polls until one record exists and then reads whether ended exists, which must give 0. Only then does a probe remove hold, after which ended must become 1. ended cannot appear while hold exists, so the first reading does not depend on timing. Waiting for the record first also rules out the case where 0 merely means that the fake has not started yet.

The release has to come before CloseWindow. How shutdown treats an opener that is still running is a separate question, which I do not want to settle here by accident. After the release, the test polls ChildCount until it reads 0, which shows that a child that ended late is still reaped while the game sits idle. If the run fails before the release, the destructor of bin removes the folder together with hold, so the loop ends and no shell is left spinning.

For the failing opener the appended text is exit 3. Under the present script the process status after a successful rename is 0, and with this text it is 3, while the record stays the same. The test waits for the first record and for a child count of 0 before it presses F1, so the key arrives after the failed child has gone. It then expects a second record. The final comparison names both targets, the readme and the save folder, each with a count of 1, so a retry of the failed call or a lost F1 would show up.

I do not assert anything about stderr in the failing case. The game may or may not report a non-zero status, and I would have to check that before fixing a wording or a line count. What matters to the player is that the game continues and the next request is still served, and the probes and the exit code cover that.

PATH is handled as in the neighbouring test: the old value is copied, the changed value is set for the run, and the old one is restored before the first ASSERT_TRUE, so a failure cannot leak the fake into later tests. ProbeUntil keeps the last text it read when it times out, so actionsDone alone does not prove that a polled value was reached. For that reason each polled value has its own EXPECT_EQ, except the second record in the failing case, which the comparison of Opened checks.

@@ -1,6 +1,7 @@
 // WriteFile, System and F1 through the program's own start-up: the files a
 // script may write and where, and what reaches a fake xdg-open placed first
-// on PATH (the System targets and the save folder).
+// on PATH (the System targets and the save folder), also when that opener
+// stays running or fails.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -106,8 +107,9 @@
 }
 
 // A fake xdg-open that writes its arguments, one per line after their count,
-// into a file of its own in the folder it lives in.
-void InstallFakeOpener(const std::string& dir) {
+// into a file of its own in the folder it lives in. The shell lines in after
+// run once that file is in place; $d names the folder there.
+void InstallFakeOpener(const std::string& dir, const std::string& after = "") {
   const std::string fake = dir + "/xdg-open";
   // The arguments go to a temporary name first and the finished file is renamed, so a reader
   // polling the folder cannot see half a record. The shell's process id in the name keeps runs
@@ -115,7 +117,8 @@
   std::ofstream(fake) << "#!/bin/sh\n"
                          "d=$(dirname \"$0\")\n"
                          "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/tmp.$$\"\n"
-                         "mv \"$d/tmp.$$\" \"$d/opened.$$\"\n";
+                         "mv \"$d/tmp.$$\" \"$d/opened.$$\"\n"
+                      << after;
   ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
 }
 
@@ -211,6 +214,42 @@
                                                              "1\n" + real + "/save\n"}));
 }
 
+TEST(SystemE2e, AnOpenerStillRunningDoesNotHoldUpTheGame) {
+  test::TempDir game, bin;
+  // The fake stays until the hold file is gone, so the test and not the clock decides when it ends.
+  InstallFakeOpener(bin.path(), "while [ -e \"$d/hold\" ]; do sleep 0.1; done\n: > \"$d/ended\"\n");
+  bin.Write("hold", "h");
+  game.Write("docs/readme.txt", "r");
+  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "system"));
+  game.Write("main.txt",
+             "// System with a slow opener\r\n"
+             "chapter main {\r\n"
+             "  System(\"OPEN:docs\\readme.txt\");\r\n"
+             "  Message(\"e2e\", \"not held up\");\r\n"
+             "  while (1) { WaitKey(); }\r\n"
+             "}\r\n");
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+  const std::string dir = bin.path();
+  auto ended = [dir] { return std::to_string(std::filesystem::exists(dir + "/ended")); };
+  // The record must be there before "ended-held" is read, or its 0 could mean a fake not yet started.
+  test::GameRunResult r = test::RunGame(
+      game.path(), {test::WaitForInput(),
+                    test::ProbeUntil("opened", "1", [dir] { return std::to_string(Opened(dir).size()); }),
+                    test::Probe("ended-held", ended),
+                    test::Probe("release", [dir] { return std::to_string(std::filesystem::remove(dir + "/hold")); }),
+                    test::ProbeUntil("ended", "1", ended),
+                    test::ProbeUntil("children", "0", [] { return std::to_string(ChildCount()); }),
+                    test::CloseWindow()});
+  setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["opened"], "1");
+  EXPECT_EQ(r.probes["ended-held"], "0") << "the opener was still running";
+  EXPECT_EQ(r.probes["ended"], "1");
+  EXPECT_EQ(r.probes["children"], "0") << "no zombie child remains";
+}
+
 TEST(SystemE2e, WithoutXdgOpenOneLineAndTheGameGoesOn) {
   test::TempDir game, empty;
   game.Write("docs/readme.txt", "r");
@@ -237,5 +276,38 @@
   EXPECT_EQ(lines, 1u) << err;
 }
 
+TEST(SystemE2e, AfterAFailedOpenerF1StillOpensTheSaveFolder) {
+  test::TempDir game, bin;
+  InstallFakeOpener(bin.path(), "exit 3\n");
+  game.Write("docs/readme.txt", "r");
+  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "system"));
+  game.Write("main.txt",
+             "// System with a failing opener\r\n"
+             "chapter main {\r\n"
+             "  System(\"OPEN:docs\\readme.txt\");\r\n"
+             "  Message(\"e2e\", \"after the failure\");\r\n"
+             "  while (1) { WaitKey(); }\r\n"
+             "}\r\n");
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
+  const std::string dir = bin.path();
+  auto runs = [dir] { return std::to_string(Opened(dir).size()); };
+  auto children = [] { return std::to_string(ChildCount()); };
+  // The failed child is awaited before the key, so F1 comes after the failure.
+  test::GameRunResult r = test::RunGame(
+      game.path(), {test::WaitForInput(), test::ProbeUntil("before-f1", "1", runs),
+                    test::ProbeUntil("failed-child", "0", children), test::PressKey(SDLK_F1),
+                    test::ProbeUntil("after-f1", "2", runs), test::ProbeUntil("children", "0", children),
+                    test::CloseWindow()});
+  setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["before-f1"], "1");
+  EXPECT_EQ(r.probes["failed-child"], "0");
+  EXPECT_EQ(r.probes["children"], "0") << "no zombie child remains";
+  const std::string real = std::filesystem::canonical(game.path()).string();
+  EXPECT_EQ(Opened(dir), (std::multiset<std::string>{"1\n" + real + "/docs/readme.txt\n", "1\n" + real + "/save\n"}));
+}
+
 }  // namespace
 }  // namespace orv
